The recheck that multiplies out each printed interpretation does far more work per symbol than the arithmetic needs. Every matrix product allocates a fresh table with a separate block per row and runs a test assertion for each multiplication and addition, and every nonempty word also pays for a product with the unit matrix. This cost grows with the cube of the dimension and with the length of the rules. Please make the recomputation cheaper in all three modes. Its verdicts must stay the same: overflow still fails the test, and malformed matrix rows still end the trace.

The expensive part of this test's own code is the pair `Van` and `Maal`. `Boven` calls `Van` for both sides of a rule, and `Van` calls `Maal` once per symbol. `Maal` is a triple loop over the dimension `d`, so whatever sits in its innermost body runs `d` cubed times per symbol. That is where I look for savings, not in the text parsing around it.

Three things there cost more than the arithmetic. `Mat` is a vector of vectors, so constructing `z` allocates a temporary row, the outer vector and one copy of the row for each of the `d` rows. The innermost body goes through an `EXPECT_FALSE` for each checked operation, which in normal mode means two assertions per step. Finally, `Van` starts from `Eenheid()`, so the first product of every nonempty word only reproduces the matrix of its first symbol.

I store a matrix as one flat vector of `Getal`, row after row, with entry (i, j) at `i * d + j`. `Herrekening` already keeps `d`, so the matrix does not need to carry it. A small matrix class with its own dimension and accessors would also work, but it adds a type for a handful of index expressions. The flat form also makes `Boven` simpler, because its comparison only needs matching entries of both sides, so one loop over `d * d` entries is enough.

`Maal` now writes into a matrix that the caller hands in. `Van` keeps two buffers, the running product and a scratch matrix, and swaps them after each multiplication. Since `assign` reuses the capacity of the scratch matrix, a long word stops allocating once both buffers have their size. The price is an aliasing rule: the output must be neither of the inputs, because `assign` clears it first. `Van` respects this, since the scratch matrix is a separate local object, and I state the rule in a comment above `Maal`.

I also change the loop order so that k lies outside j. The inner loop then walks along one row of `y` and one row of `z`, and the left factor is fixed for that whole row. This allows an early skip: in tropical and arctic mode an infinite left factor contributes nothing, and in normal mode a zero left factor contributes nothing. For any given entry the values of k are still visited in increasing order, so the partial sums, and therefore the places where an addition could overflow, are the same as today.

The skip for zero needs a second look, because overflow is something this test is meant to catch. A product with zero cannot overflow, and neither can adding zero to the running sum, so no overflow is missed. I test `f.v` in normal mode and `f.oneindig` in the other two, which matches what each branch reads: normal mode ignores the infinity flag entirely, both now and afterwards.

For the assertions, I collect the results of the overflow builtins in one boolean and check it once at the end of the product. Dropping the checks would be faster still, but it would weaken the test, and that is not acceptable. Any overflow still fails the test. What changes is the number of reports: a product with several overflowing operations gives one failure that names the mode, where today it gives one for each operation. Calculation continues after an overflow just as it does now.

Here is a tropical example with `d` equal to 2. Let a have rows (1, 2) and (-, 0), and let b have rows (3, -) and (1, 4), where the dash is the infinite element. For the word "a b" the present code multiplies the unit by a, which performs three additions, and then multiplies by b, which performs five. That makes eight assertions and twelve vector allocations, four for each of the three matrices built. The result has rows (3, 6) and (1, 4).

The new code copies a and makes one product with b. The factor 1 first sets the top-left entry to 4, then the factor 2 lowers it to 3 and sets its neighbour to 6. The infinite entry of a is skipped, and the factor 0 gives 1 and 4. The result is the same two rows, with five additions, one assertion and two allocations. In normal mode the contrast is larger: a word of two symbols at this dimension runs 32 assertions today and one afterwards.

An empty word still has to give the unit, since a rule may have an empty side, so `Van` returns `Eenheid()` in that case. A word of one symbol returns a copy of its matrix without any product. In normal mode that copy could keep an infinity flag that multiplication by the unit would have cleared, but the normal branch of `Boven` compares only `v`, so the verdict does not depend on it. A symbol without an interpretation still makes `m.at` throw.

The reader in `Volg` has to follow the new layout. A flat vector no longer knows where its rows end, so I record the length of each printed row while reading and compare those lengths with the number of rows. A wrong length still fails an expectation and returns `modi`. The lengths are now checked before the signs of the entries, so a badly shaped matrix may report fewer failures, but it fails all the same. As today, `h.d` is taken from the matrix read last, so the recomputation relies on all matrices of one interpretation sharing a dimension.

I leave the lookup of symbols by name in the map alone, because it happens once per symbol, outside the cubic loop, and numbering the symbols would spread into the rule parsing. I also make no claim about total test time: `Draai` runs the prover as a separate process, and the solver probably dominates there. The existing cases should pin the behaviour down, since between them they require a tropical, an arctic and a normal interpretation of dimension 2, so all three modes of the product are meant to be used.

@@ -25,7 +25,8 @@
   bool oneindig = false;
   long long v = 0;
 };
-using Mat = std::vector<std::vector<Getal>>;
+// A square matrix in one block, row after row: entry (i, j) is at i * d + j.
+using Mat = std::vector<Getal>;
 
 // Splits on any whitespace, so the doubled blanks of the prover's rule lines vanish and an empty
 // side gives an empty word.
@@ -53,43 +54,52 @@
   // The unit of the mode's product: 1 on the diagonal and 0 elsewhere in normal mode; 0 on the
   // diagonal and the infinite element elsewhere in tropical and arctic mode.
   Mat Eenheid() const {
-    Mat e(d, std::vector<Getal>(d));
+    Mat e(d * d);
     for (size_t i = 0; i < d; i++)
       for (size_t j = 0; j < d; j++) {
         if (modus == 'n')
-          e[i][j].v = i == j;
+          e[i * d + j].v = i == j;
         else
-          e[i][j].oneindig = i != j;
+          e[i * d + j].oneindig = i != j;
       }
     return e;
   }
   // Normal mode sums products, and any overflow fails the test. Tropical mode takes the least and
   // arctic mode the greatest sum x[i][k]+y[k][j] over the k where both entries are finite, so with
   // no such k the entry stays infinite. For sums 3 and 5, tropical gives 3 and arctic gives 5.
-  Mat Maal(const Mat& x, const Mat& y) const {
-    Mat z(d, std::vector<Getal>(d));
+  // The product goes to `z`, which must be neither `x` nor `y`.
+  void Maal(const Mat& x, const Mat& y, Mat& z) const {
+    z.assign(d * d, Getal{modus != 'n', 0});
+    bool over = false;
     for (size_t i = 0; i < d; i++)
-      for (size_t j = 0; j < d; j++) {
-        Getal& e = z[i][j];
-        e.oneindig = modus != 'n';
-        for (size_t k = 0; k < d; k++) {
+      for (size_t k = 0; k < d; k++) {
+        const Getal& f = x[i * d + k];
+        // Such a factor leaves row i of `z` as it is.
+        if (modus == 'n' ? f.v == 0 : f.oneindig) continue;
+        for (size_t j = 0; j < d; j++) {
+          const Getal& g = y[k * d + j];
+          Getal& e = z[i * d + j];
           long long t;
           if (modus == 'n') {
-            EXPECT_FALSE(__builtin_mul_overflow(x[i][k].v, y[k][j].v, &t));
-            EXPECT_FALSE(__builtin_add_overflow(e.v, t, &e.v));
-          } else if (!x[i][k].oneindig && !y[k][j].oneindig) {
-            EXPECT_FALSE(__builtin_add_overflow(x[i][k].v, y[k][j].v, &t));
+            over |= __builtin_mul_overflow(f.v, g.v, &t);
+            over |= __builtin_add_overflow(e.v, t, &e.v);
+          } else if (!g.oneindig) {
+            over |= __builtin_add_overflow(f.v, g.v, &t);
             if (e.oneindig || (modus == 't' ? t < e.v : t > e.v)) e = Getal{false, t};
           }
         }
       }
-    return z;
-  }
-  // Multiplies the symbols' matrices from left to right onto the unit; m.at throws for a symbol
-  // that has no interpretation.
+    EXPECT_FALSE(over) << "overflow in mode " << modus;
+  }
+  // Multiplies the symbols' matrices from left to right; an empty word gives the unit. m.at throws
+  // for a symbol that has no interpretation.
   Mat Van(const Woord& w) const {
-    Mat a = Eenheid();
-    for (const std::string& s : w) a = Maal(a, m.at(s));
+    if (w.empty()) return Eenheid();
+    Mat a = m.at(w[0]), z;
+    for (size_t i = 1; i < w.size(); i++) {
+      Maal(a, m.at(w[i]), z);
+      a.swap(z);
+    }
     return a;
   }
   // Left above right: strictly where `strikt`, else weakly.
@@ -98,20 +108,18 @@
     // above, as 3 over 2.
     Mat a = Van(r.l), b = Van(r.r);
     if (modus == 'n') {
-      if (strikt && a[0][0].v <= b[0][0].v) return false;
-      for (size_t i = 0; i < d; i++)
-        for (size_t j = 0; j < d; j++)
-          if (a[i][j].v < b[i][j].v) return false;
+      if (strikt && a[0].v <= b[0].v) return false;
+      for (size_t i = 0; i < d * d; i++)
+        if (a[i].v < b[i].v) return false;
       return true;
     }
-    for (size_t i = 0; i < d; i++)
-      for (size_t j = 0; j < d; j++) {
-        // The tropical infinite element lies above everything and the arctic one below everything,
-        // so these entries need no comparison; any other infinite entry fails.
-        if (modus == 't' ? a[i][j].oneindig : b[i][j].oneindig) continue;
-        if (a[i][j].oneindig || b[i][j].oneindig) return false;
-        if (strikt ? a[i][j].v <= b[i][j].v : a[i][j].v < b[i][j].v) return false;
-      }
+    for (size_t i = 0; i < d * d; i++) {
+      // The tropical infinite element lies above everything and the arctic one below everything,
+      // so these entries need no comparison; any other infinite entry fails.
+      if (modus == 't' ? a[i].oneindig : b[i].oneindig) continue;
+      if (a[i].oneindig || b[i].oneindig) return false;
+      if (strikt ? a[i].v <= b[i].v : a[i].v < b[i].v) return false;
+    }
     return true;
   }
 };
@@ -170,35 +178,35 @@
       size_t p = kop.rfind(':');
       std::string naam = kop.substr(0, p);
       Mat a;
+      std::vector<size_t> breedte;  // the length of each printed row
       // Text after the colon is a single entry, as in "interpretation of a: 7". Otherwise matrix
       // rows follow, each framed by one character on either side, and the row that starts with a
       // backslash is the last.
       if (p + 1 < kop.size()) {
-        a = {{Leesgetal(kop.substr(p + 2))}};
+        a.push_back(Leesgetal(kop.substr(p + 2)));
+        breedte.push_back(1);
         q++;
       } else {
         for (q++; q < r.size() && (r[q][0] == '/' || r[q][0] == '|' || r[q][0] == '\\'); q++) {
           Woord w = Woorden(r[q].substr(1, r[q].size() - 2));
-          std::vector<Getal> rij;
-          for (const std::string& x : w) rij.push_back(Leesgetal(x));
-          a.push_back(rij);
+          for (const std::string& x : w) a.push_back(Leesgetal(x));
+          breedte.push_back(w.size());
           if (r[q][0] == '\\') break;
         }
         q++;
       }
       // The dimension comes from each matrix's row count; a row of any other length ends the
       // trace.
-      h.d = a.size();
-      for (size_t i = 0; i < h.d; i++)
-        for (size_t j = 0; j < h.d; j++) {
-          EXPECT_EQ(a[i].size(), h.d);
-          if (a[i].size() != h.d) return modi;
-          EXPECT_TRUE(a[i][j].oneindig || a[i][j].v >= 0);
-        }
+      h.d = breedte.size();
+      for (size_t b : breedte) {
+        EXPECT_EQ(b, h.d);
+        if (b != h.d) return modi;
+      }
+      for (const Getal& g : a) EXPECT_TRUE(g.oneindig || g.v >= 0);
       // These checks are independent of the prover's own check: the top-left entry must be finite
       // and, in normal mode, positive.
-      EXPECT_FALSE(a[0][0].oneindig);
-      EXPECT_TRUE(h.modus != 'n' || a[0][0].v > 0);
+      EXPECT_FALSE(a[0].oneindig);
+      EXPECT_TRUE(h.modus != 'n' || a[0].v > 0);
       h.m[naam] = a;
     }
     std::vector<bool> weg(regels.size(), false);
